The base addresses of the Tencent client can already be changed through environment variables, but its time-outs and referer cannot. The program starts with the built-in values, so someone on a slow link, or behind a mirror that expects another referer, has to rebuild it.

Let `QUORVEL_TENCENT_CONNECT_TIMEOUT_MS`, `QUORVEL_TENCENT_TOTAL_TIMEOUT_MS` and `QUORVEL_TENCENT_REFERER` override these settings when the client is built. Time-outs are whole milliseconds from 1 to 600000. A blank variable counts as unset. An unusable value must fail the build with a message that names the variable. With none of them set, behaviour stays as it is.

`build_tencent_client` takes both time-outs straight from `s.connect_timeout` and `s.total_timeout`, puts them into one `wire::ServiceProfile`, and copies `s.referer` into the finished client. Whoever calls the function therefore decides these three values. The application state calls it with no arguments, so a running program always gets the defaults of `TencentSettings`, which are 3 seconds to connect, 7 seconds in total and a fixed referer.

The base addresses are different, because the HTTP layer lets a variable such as `QUORVEL_TENCENT_BASE_URL` replace each of them. That leaves an awkward half-option. Someone can point the quote host at a mirror, but cannot give the mirror the referer it expects, nor allow more time for a slower route. The missing piece belongs in this function, since it is where the settings become clients.

I want to read the variables here and not in the callers. The application state is only one of several places that build this client, and each of them would otherwise need the same parsing and the same failure texts. Adding fields to `TencentSettings` would not help either, because the fields already exist and what is missing is a way to fill them from outside. Reading them during the build also means that a client keeps the same values for its whole life, so no request has to look at the environment.

The variable wins over the setting, even when a caller passes an explicit value. This is the rule the base addresses follow, and a different precedence for the time-outs would be hard to remember. The consequence is that a test which passes a short time-out in its settings would lose it if the variable happened to be set in its environment. Nothing in the program sets these new names as far as I know, so such tests should keep their own values.

A small helper, `env_value`, returns the trimmed text of a variable, or nothing when the variable is missing or blank. Treating blank as unset matters because service files and container definitions often declare a variable with an empty value. Trimming also makes a stray space or line end around a value harmless. The price is that the referer cannot be switched off by setting its variable to an empty text, which I accept because the option is meant to replace the referer and not to drop it.

The time-outs need stricter parsing. I use `std::from_chars`, which does not depend on the locale, and I require it to consume the whole text. Take `QUORVEL_TENCENT_TOTAL_TIMEOUT_MS=15000`. Today the profile still carries `s.total_timeout`, so 7 seconds with the default settings, and the variable has no effect. With the new lines `timeout_from_env` returns 15000 milliseconds, and all three hosts are built with that limit, since they share the profile.

Now take the value `15s` for the same variable. Today it is ignored without a word. With the new lines the number 15 is read but the `s` is left over, so the build fails with "failed to build the HTTP client of TencentQuoteClient: time-out must be 1 to 600000 milliseconds (QUORVEL_TENCENT_TOTAL_TIMEOUT_MS)". I prefer this to falling back to the default, because a mistyped time-out that silently becomes 7 seconds is difficult to notice. A misread as 15 milliseconds would be worse still, as nearly every request would then time out.

The bounds follow from the same thinking. Zero is refused because HTTP libraries commonly read it as "no limit" or "use the default", and neither is what a person writing 0 can be sure to get. A negative number falls below the lower bound as well. The upper bound of 600000 is ten minutes, which is generous for a quote request and keeps an accidental extra digit or two from turning into a request that hangs for hours. I do not compare the two time-outs with each other: a connect limit above the total one is already possible through the settings, and the total limit probably ends the request first anyway.

The referer keeps its existing check. `http::check_header` must now see the value that will really be sent, so the override is resolved before the check, and the same string goes into the client. If the value came from the variable and is unfit for a header, for example because it has a line break in the middle, the message ends with the variable's name in brackets. If it came from the settings, the message has no such ending, so its text is the same as today. Both cases and the time-out failures go through `build_failure`, which takes the client name from `kClientName` and so removes the literal that repeated it.

The order of failures deserves a thought. The time-outs are resolved before any host is built, so a bad time-out is reported ahead of a bad base address. This can only happen when one of the new variables is set, so nobody who leaves them alone sees a different error. The host failures themselves are still passed on as they are.

A test should set each variable, build the client and look at `options()` of its HTTP clients and at `referer`, and it should unset the variables afterwards. It should pin the bounds with 0, 1, 600000 and 600001, and refuse `15s`. It should also show that a blank variable leaves the settings in force, and that the failure text names the variable only when the refused referer came from it. The README, which describes the base address variables, probably needs a line for each new name, and that still has to be checked separately.

@@ -4,9 +4,15 @@
  * ends: its pairs fill the request paths, and the parser uses it to map each answered symbol back
  * to its code. Chunks run strictly one after another, and the first failed request ends the fetch.
  * The client is taken by reference, so it must outlive the coroutine, whereas the codes are taken
- * by value and belong to it.
+ * by value and belong to it. Both time-outs and the referer yield to an environment variable when
+ * one is set, as the base addresses do; these variables are read while the client is built.
  */
 #include "providers/tencent/tencent_client.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "market/market.hpp"
 #include "providers/http/body_decoding.hpp"
@@ -20,6 +26,14 @@
 
 constexpr std::string_view kClientName = "TencentQuoteClient";
 
+// Each replaces the setting of the same name; a blank value counts as unset.
+constexpr const char* kConnectTimeoutVariable = "QUORVEL_TENCENT_CONNECT_TIMEOUT_MS";
+constexpr const char* kTotalTimeoutVariable = "QUORVEL_TENCENT_TOTAL_TIMEOUT_MS";
+constexpr const char* kRefererVariable = "QUORVEL_TENCENT_REFERER";
+
+// Ten minutes: the longest time-out a variable may ask for.
+constexpr std::int64_t kMaxTimeoutMs = 600'000;
+
 // Explicit ranges keep the result independent of the locale; a byte of a multi-byte UTF-8
 // character fails them. An empty text is refused too.
 bool is_ascii_alnum(std::string_view s) {
@@ -29,10 +43,48 @@
   return true;
 }
 
+// The trimmed text of an environment variable; none when it is missing or blank.
+std::optional<std::string> env_value(const char* variable) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr || is_blank(raw)) return std::nullopt;
+  return trimmed(raw);
+}
+
+// The text of a failed build; `variable` is empty unless the refused value came from one.
+std::string build_failure(std::string_view why, std::string_view variable) {
+  std::string text = "failed to build the HTTP client of ";
+  text += kClientName;
+  text += ": ";
+  text += why;
+  if (!variable.empty()) {
+    text += " (";
+    text += variable;
+    text += ')';
+  }
+  return text;
+}
+
+// The variable's whole number of milliseconds, or `fallback` when it is unset. Zero is refused
+// because an HTTP library may take it for "no limit"; so is any text after the number ("15s").
+Result<std::chrono::milliseconds> timeout_from_env(const char* variable, std::chrono::milliseconds fallback) {
+  const auto text = env_value(variable);
+  if (!text) return fallback;
+  std::int64_t ms = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, code] = std::from_chars(text->data(), last, ms);
+  if (code != std::errc{} || end != last || ms < 1 || ms > kMaxTimeoutMs)
+    return err(build_failure("time-out must be 1 to " + std::to_string(kMaxTimeoutMs) + " milliseconds", variable));
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 Result<TencentQuoteClient> build_tencent_client(const TencentSettings& s) {
-  const wire::ServiceProfile profile{kClientName, s.connect_timeout, s.total_timeout, TENCENT_USER_AGENT};
+  auto connect_timeout = timeout_from_env(kConnectTimeoutVariable, s.connect_timeout);
+  if (!connect_timeout) return Error{connect_timeout.error()};
+  auto total_timeout = timeout_from_env(kTotalTimeoutVariable, s.total_timeout);
+  if (!total_timeout) return Error{total_timeout.error()};
+  const wire::ServiceProfile profile{kClientName, *connect_timeout, *total_timeout, TENCENT_USER_AGENT};
   auto quote = wire::build_service_http(profile, "tencent", s.quote_base_url);
   if (!quote) return Error{quote.error()};
   auto kline = wire::build_service_http(profile, "tencent_kline", s.kline_base_url);
@@ -40,10 +92,12 @@
   auto minute = wire::build_service_http(profile, "sina_cn_minute", s.sina_cn_minute_base_url);
   if (!minute) return Error{minute.error()};
   // The referer goes out with each quote request, so a value unfit for a header is refused here,
-  // before a client exists.
-  if (auto ok = http::check_header({"Referer", s.referer}); !ok)
-    return err("failed to build the HTTP client of TencentQuoteClient: " + ok.error());
-  return TencentQuoteClient{std::move(*quote), std::move(*kline), std::move(*minute), s.referer};
+  // before a client exists. The failure names the variable only when the value came from it.
+  const auto env_referer = env_value(kRefererVariable);
+  std::string referer = env_referer.value_or(s.referer);
+  if (auto ok = http::check_header({"Referer", referer}); !ok)
+    return err(build_failure(ok.error(), env_referer ? kRefererVariable : ""));
+  return TencentQuoteClient{std::move(*quote), std::move(*kline), std::move(*minute), std::move(referer)};
 }
 
 std::optional<std::string> to_tencent_symbol(std::string_view code) {
